When a record's payload is not a TIFF file, the page silently comes out empty. A conversion leaves it out, and nobody can tell a damaged page from one that holds, say, a JPEG picture or a PDF document.

Where the payload is recognisably another well-known format (JPEG, JPEG 2000, JBIG2, PNG, GIF, PDF, DCX, BigTIFF, BMP or PCX), the reader should record a page problem that names it, worded to follow "page N is". Payloads it does not recognise should stay without a reason. Pages that decode today must come out exactly as before.

LoadPage unpacks the payload of a record to scratchTiffPath, opens that file with a TiffReader and asks it for CheckSignature. If the scratch file does not open or the signature check fails, the function returns at once. The caller gets back the page it passed in, and nothing is stored about why. The only reason that LoadPage passes on is the embedded reader's own PageProblem(0), and that line is reached only once the signature has been accepted.

So a payload that is an intact file of another format is treated exactly like a corrupt one. The base class has a place for this distinction: NotePageProblem exists for a whole page of a kind that is no fax page, as opposed to damaged data, so that pages left out of a conversion can be named afterwards. A JPEG picture behind a record fits that description, and it is the case in which this reader says nothing.

The cause is that one condition covers two different situations. A scratch file that cannot be opened is a local problem and says nothing about the page. A failed signature check does say something about the payload. I split the condition in LoadPage: the first case still returns silently, and the second looks at the payload before it returns.

The bytes to look at are already in memory. ReadPageData calls ReadData and then writes data.data() with dataLength to the output path, so the payload is still in those members when it returns 0. The embedded TiffReader is a separate object with its own buffer, so it does not disturb them. I prefer this to reading the scratch file back, which would need another open and another failure path. Because LoadPage now relies on that leftover state, I put a comment at the ReadData call, so that somebody who later changes how the payload is copied knows that it matters.

I considered checking the format before the TiffReader is involved, which would spare one file open. I decided against it because the TIFF reader should have the first word on what it accepts. With the check placed after the failed signature, no payload that loads today can be diverted by a short signature that happens to match. Accepted files take the same path as before, starting with CountPages.

Most of the formats are identified by a fixed byte sequence at offset 0, so a table of start bytes and names is enough for them. Some of the sequences contain zero bytes, for example the JPEG 2000 container and both byte orders of BigTIFF. I therefore write them as string_view literals with the sv suffix, which keep their full length; a plain const char* conversion would stop at the first zero. The codebase already relies on C++20 through std::endian, so starts_with is available for the comparison.

BigTIFF belongs in the table although its name sounds as if the reader should handle it. Its magic number is 43 instead of 42, and CheckSignature is documented to reject a wrong magic number, so such a payload probably ends in the same silent return today. Naming it is useful, because the user would otherwise see a file that other programs call a TIFF and wonder why the page is missing.

BMP and PCX need more than a prefix. BMP starts with only the two letters BM, which ordinary text can also start with. IsBmp therefore also requires the reserved field to be zero, the info header size to lie between 12 and 124, and the pixel offset to point behind both headers and inside the payload. PCX starts with a single fixed byte, so IsPcx checks the version, the encoding, the bits per pixel and that the window's edges are in order. Both test the length first, 26 bytes for BMP and 128 for PCX, so a short payload is never read past its end.

Take a payload that begins with FF D8 FF E0. Under the present lines CheckSignature returns a nonzero value, LoadPage returns, and PageProblem for that index stays empty. Under the new lines the first table entry matches and the note becomes "a JPEG picture, which is not supported". In both cases the page itself is left as it was, so only the explanation is new.

For the stricter check, take a monochrome BMP of 1000 bytes with a 40-byte info header and a pixel offset of 62. The headers end at 54, 62 is not below that and is less than 1000, and the reserved field is zero, so the note says "a BMP picture, which is not supported". A text payload of the same length that starts with "BMW and others" has letters in the reserved field, so IsBmp returns false and no note is made. Today both end in the same silence.

Unrecognised payloads deliberately stay without a note, and that includes an empty one. An arbitrary run of bytes may well be a damaged TIFF file, and the base class separates damage from whole pages of another kind. A general "not a TIFF file" message would blur that line. ForeignKindName returns an empty view in this case, and LoadPage records a problem only for a non-empty one.

The wording follows the convention of PageSizeProblem, whose text is meant to come after "page N is". Each name therefore starts with an article, and one common ending, ", which is not supported", works for all of them, BigTIFF included. Whatever prints page problems after a conversion probably picks up the new text without any change, but I still have to check that no caller treats the presence of a note as a reason to fail where it previously succeeded.

Conversion goes through LoadPage for each page, so WriteTiff needs no new logic. Its comment explains that a page which cannot be decoded is left out, and I extend it to say that the kind of a recognised payload has been noted by then. The output file does not change: a foreign page is still omitted, because a directory without rows would stop TIFF readers from reaching later pages.

A test should build a chain with a JPEG payload next to a valid TIFF payload and pin down three things: the exact note for the first page, no note for the second, and an untouched BilevelPage for the first. Further cases should cover a BigTIFF header in both byte orders, since those depend on embedded zeros being compared. A BM payload with a nonzero reserved field and a PCX header cut to 127 bytes should both leave PageProblem empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/ByteOrder.h"
@@ -20,6 +22,36 @@
 constexpr size_t kPayloadLengthAt = 47;
 constexpr size_t kSkippedLengthAt = 51;
 
+// A BMP file header, and the sizes its info header comes in.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoBytesMin = 12;
+constexpr uint32_t kBmpInfoBytesMax = 124;
+constexpr size_t kPcxHeaderBytes = 128;
+
+using namespace std::string_view_literals;
+
+// A kind of file that can stand where a page's TIFF file belongs, known by
+// the bytes it starts with. The names are worded to follow "page N is".
+struct ForeignKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The literals keep their zero bytes: a view made by sv has the full length.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {"\x97JB2\r\n\x1A\n"sv, "a JBIG2 picture"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+    {"GIF87a"sv, "a GIF picture"sv},
+    {"GIF89a"sv, "a GIF picture"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"\xB1\x68\xDE\x3A"sv, "a DCX file"sv},
+    {"II+\0"sv, "a BigTIFF file"sv},
+    {"MM\0+"sv, "a BigTIFF file"sv},
+};
+
 // Text up to its terminating zero, or the whole field when it has none.
 std::string_view FieldText(const uint8_t* field, size_t bytes) {
     const auto* text = reinterpret_cast<const char*>(field);
@@ -30,6 +62,41 @@
 bool HasRaster(const BilevelPage& page) {
     return page.width > 0 && page.height > 0 && page.stride == (page.width + 7) / 8 && page.pixels &&
            page.pixels.size() / static_cast<size_t>(page.stride) >= static_cast<size_t>(page.height);
+}
+
+// "BM" alone is too short a mark to go by: the reserved field must be zero,
+// and the pixels must start behind both headers and inside the file.
+bool IsBmp(const uint8_t* bytes, size_t length) {
+    if (length < kBmpFileHeaderBytes + kBmpInfoBytesMin || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint32_t reserved = GetLe32(bytes + 6);
+    const uint32_t pixelsAt = GetLe32(bytes + 10);
+    const uint32_t infoBytes = GetLe32(bytes + 14);
+    return reserved == 0 && infoBytes >= kBmpInfoBytesMin && infoBytes <= kBmpInfoBytesMax &&
+           pixelsAt >= kBmpFileHeaderBytes + infoBytes && pixelsAt < length;
+}
+
+// PCX has a mark of one byte, so the fields behind it must make sense too.
+bool IsPcx(const uint8_t* bytes, size_t length) {
+    if (length < kPcxHeaderBytes || bytes[0] != 0x0A || bytes[2] != 1) return false;
+    const uint8_t version = bytes[1];
+    const uint8_t bits = bytes[3];
+    const bool knownVersion = version == 0 || (version >= 2 && version <= 5);
+    const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    // The window: left, top, right, bottom, all inclusive.
+    return knownVersion && knownDepth && GetLe16(bytes + 4) <= GetLe16(bytes + 8) &&
+           GetLe16(bytes + 6) <= GetLe16(bytes + 10);
+}
+
+// What a payload that is no TIFF file is instead; empty when it is nothing
+// known, which may as well be a damaged TIFF file.
+std::string_view ForeignKindName(const uint8_t* bytes, size_t length) {
+    const std::string_view payload(reinterpret_cast<const char*>(bytes), length);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (payload.starts_with(kind.start)) return kind.name;
+    }
+    if (IsBmp(bytes, length)) return "a BMP picture"sv;
+    if (IsPcx(bytes, length)) return "a PCX picture"sv;
+    return {};
 }
 
 // The units TIFF knows; anything else is taken as inches.
@@ -93,6 +160,8 @@
     if (!ReadRecord(offset, record) || record.skippedLength > record.payloadLength) return -2;
     const uint64_t start = uint64_t{offset} + kRecordBytes + record.skippedLength;
     const uint32_t length = record.payloadLength - record.skippedLength;
+    // The payload stays in `data` afterwards: LoadPage looks at it there
+    // when it turns out to be no TIFF file.
     if (start > fileSize || !ReadData(static_cast<uint32_t>(start), length)) return -2;
     FileHandle out;
     if (path.empty() || !out.Open(path, "wb")) return -3;
@@ -105,7 +174,14 @@
     if (!IsOpen() || ReadPageData(index, scratchTiffPath) != 0) return;
     TiffReader embedded;
     embedded.OpenFile(scratchTiffPath);
-    if (!embedded.IsOpen() || embedded.CheckSignature() != 0) return;
+    if (!embedded.IsOpen()) return;
+    if (embedded.CheckSignature() != 0) {
+        // Whole files of another kind are named; anything else counts as
+        // damage and gets no note.
+        const std::string_view kind = ForeignKindName(data.data(), dataLength);
+        if (!kind.empty()) NotePageProblem(index, std::string(kind) + ", which is not supported");
+        return;
+    }
     // Only the embedded file's first page belongs to this page.
     if (embedded.CountPages() > 0) embedded.LoadPage(0, page);
     const std::string why = embedded.PageProblem(0);
@@ -115,7 +191,9 @@
 
 // Pages are written packed, black as 1 bits (photometric 0). A page that
 // cannot be decoded is left out: a directory without rows would stop
-// TIFF readers from reaching the pages after it.
+// TIFF readers from reaching the pages after it. When its payload is a
+// known other kind of file, LoadPage has noted which, so that the missing
+// page can be explained after the conversion.
 void KofaxDsReader::WriteTiff(TiffOutput& output, uint16_t pageCount) {
     for (uint16_t i = 0; i < pageCount; ++i) {
         BilevelPage page;
